The physics callback tests let a callback change the world only from a collision enter. Collision exits, trigger enters and trigger exits are merely counted, although game code often destroys things from them: a pickup removes itself when entered, or a zone removes whatever leaves it.

Please cover destroying an object at once from each of those three callbacks, with the simulation still sound afterwards. The existing cases should also check what an exit reports: which object it names, that a collision exit carries no contact points or velocity, and that child colliders report it to both objects.

The helper `OnFirstEnter` records everything it hears through `ContactRecorder`, but it overrides only `OnCollisionEnter2D`. Its single `action` therefore runs from a collision enter and from nowhere else. A test that wants to destroy something from an exit or from a trigger callback has no hook for it, so the safety cases stay on one of the four callbacks.

The other three kinds matter at least as much in practice. A pickup usually destroys itself in `OnTriggerEnter2D`, and a boundary zone usually destroys whatever leaves it in `OnTriggerExit2D`. Exits also differ in nature from enters, because the contact is already over when the callback runs. The delivery code probably shares one path for all of them, but a test should not rest on that guess.

I want one helper that can act on any of the four callbacks. It gets one function member per kind, and each hook first records and then runs its own function. A separate helper class for each kind would repeat the same body four times. A single `action` taking a kind string would lose the typed argument, since collision hooks pass a `Collision2D` and trigger hooks pass a `Collider2D*`.

The name `OnFirstEnter` would be wrong for such a helper, so it becomes `OnFirstEvent`, and `action` becomes `collisionEnter` next to `collisionExit`, `triggerEnter` and `triggerExit`. This touches the three tests that already use the helper. Their lambdas keep their bodies, so those cases check the same things as before.

One detail of the present hook has to survive. It moves the function into a local and clears the member before calling it. This is necessary because the function may destroy the component that owns the member, and running a `std::function` whose storage is being freed would be undefined behaviour. I put that sequence into one small static template, `RunOnce`, which does not touch the component after the call.

For the collision exit I reuse numbers that the first test already relies on: a ball of radius 0.5 dropped from y = 2, 60 steps to settle, then a velocity of 8 upwards and 10 more steps. The ball's exit callback destroys the floor, which also has a listener for the same contact. Whichever side is told first, the other listener either hears the exit or disappears with its object, and I do not assert which of the two happens.

That test also needs to show that resting is not an exit, so it looks the floor up before the launch. After the launch the floor must be gone, a point query at (0, -1) must return null, and the ball must have heard exactly one exit. Starting at 8 units per second the ball rises about 3.3 units and falls back, so after 120 further steps it is far below y = -2 if the floor has really left the simulation.

For the trigger enter, a unit box named coin sits at the origin and a ball of radius 0.3 starts at x = -3 with velocity 6. It moves 0.12 units per step and touches the coin once its centre passes x = -0.8, which is on the 19th step, with the centre near -0.72. With the present helper, that moment only adds a `trigger_enter` entry to the log, and the coin remains. With `triggerEnter` set, the coin destroys itself there, and a query at the origin inside the same callback returns null, because the ball's leading edge is only at about -0.42.

The same callback also creates a new box at (0, 5) and queries it at once. The existing collision test already checks that creating bodies and querying work inside a collision enter, and this makes the same demand of a trigger enter. I add a plain `ContactRecorder` to the coin after the acting component, so that there is a next listener in line when the object goes away. Finally, the ball must still move at 6, since a trigger must not push it.

For the trigger exit, a 4 by 4 zone destroys the first ball that leaves it. A ball at x = -4 with velocity 10 covers 12 units in 60 steps, so it crosses the whole zone. A second ball then takes the same path. The function has already been used up, so this ball must survive, and the zone must have counted two enters and two exits. That shows the zone still works after the destruction, which a check on the first ball alone would not.

I deliberately leave one question out of the assertions: whether a listener hears an exit when the other collider is destroyed while they still overlap. `Collision2D` documents that events whose colliders died before delivery are dropped, but a test here should pin down only behaviour that is clearly promised. In the coin case, the ball has no listener, so the question does not arise.

The existing cases can say more about exits as well. The first test checks the enter in detail and then only counts exits. `Collision2D` promises a zero relative velocity and no contact points on exit, so the last entry in the ball's log should have `contactCount` 0 and `relativeVelocity` equal to `Vector2()`, while still naming the floor and the ball's own collider. If an exit repeated the data of the enter, the present counts of 1 would still pass, and the new checks would fail.

The trigger cases get the same treatment. In the crossing along y = -0.5, the zone's log holds one enter and one exit, but only the first entry is examined, so I check the second one too. For the listener added late to the ball, the counts of zero enters and one exit mean a log of one entry, and that entry should name the zone.

The child collider test stops once the board has landed. Launching it upwards at 8 and stepping 10 times should give one `collision_exit` on the part and one on the board. Both entries should carry the part's collider as `otherCollider`, because the board has no collider of its own that could have taken part. Only the tests change here, so the engine's behaviour stays as it is.

@@ -17,17 +17,36 @@
   static GameObject* Floor() { return Box("floor", {0, -1}, {20, 2}, false); }
 };
 
-/// Runs a function on the first collision enter it hears (and records what it hears).
-class OnFirstEnter : public ContactRecorder {
+/// Records what it hears and runs each of its functions once, on the next callback of that kind.
+class OnFirstEvent : public ContactRecorder {
  public:
-  std::function<void(const Collision2D&)> action;
+  std::function<void(const Collision2D&)> collisionEnter, collisionExit;
+  std::function<void(Collider2D*)> triggerEnter, triggerExit;
   void OnCollisionEnter2D(const Collision2D& c) override {
     ContactRecorder::OnCollisionEnter2D(c);
-    if (action) {
-      auto a = std::move(action);
-      action = nullptr;
-      a(c);
-    }
+    RunOnce(collisionEnter, c);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    ContactRecorder::OnCollisionExit2D(c);
+    RunOnce(collisionExit, c);
+  }
+  void OnTriggerEnter2D(Collider2D* o) override {
+    ContactRecorder::OnTriggerEnter2D(o);
+    RunOnce(triggerEnter, o);
+  }
+  void OnTriggerExit2D(Collider2D* o) override {
+    ContactRecorder::OnTriggerExit2D(o);
+    RunOnce(triggerExit, o);
+  }
+
+ private:
+  /// Moves the function out of its member before the call: it may destroy this component.
+  template <class Action, class Arg>
+  static void RunOnce(Action& action, const Arg& arg) {
+    if (!action) return;
+    Action a = std::move(action);
+    action = nullptr;
+    a(arg);
   }
 };
 
@@ -55,14 +74,22 @@
   Step(10);
   EXPECT_EQ(ballLog->Count("collision_exit"), 1);
   EXPECT_EQ(floorLog->Count("collision_exit"), 1);
+  // The exit names the same pair but carries neither contact points nor a velocity.
+  const ContactRecorder::Entry& left = ballLog->log.back();
+  EXPECT_EQ(left.kind, "collision_exit");
+  EXPECT_EQ(left.other, "floor");
+  EXPECT_EQ(left.collision.otherCollider, ball->GetComponent<Collider2D>());
+  EXPECT_EQ(left.collision.contactCount, 0);
+  EXPECT_EQ(left.collision.relativeVelocity, Vector2());
+  EXPECT_EQ(floorLog->log.back().other, "ball");
 }
 
 TEST_F(ContactCallbacksTest, CallbacksComeAfterTheStepWithPosesWrittenBack) {
   Floor();
   GameObject* box = Box("box", {0, 1}, {1, 1});
-  auto* probe = box->AddComponent<OnFirstEnter>();
+  auto* probe = box->AddComponent<OnFirstEvent>();
   bool called = false;
-  probe->action = [&](const Collision2D& c) {
+  probe->collisionEnter = [&](const Collision2D& c) {
     called = true;
     EXPECT_TRUE(Time::inFixedStep());  // delivered from the core loop's physics step
     auto* rb = c.otherRigidbody;
@@ -126,6 +153,8 @@
   ASSERT_EQ(zoneLog->Count("trigger_exit"), 1);
   EXPECT_EQ(zoneLog->log[0].kind, "trigger_enter");
   EXPECT_EQ(zoneLog->log[0].other, "ball");
+  EXPECT_EQ(zoneLog->log[1].kind, "trigger_exit");
+  EXPECT_EQ(zoneLog->log[1].other, "ball");
 
   // Sitting inside: no more events, whatever the number of steps.
   ball->transform()->SetPosition({0, -0.5f});
@@ -156,6 +185,8 @@
   Step(20);
   EXPECT_EQ(zoneLog->Count("trigger_exit"), 1);
   EXPECT_EQ(ballLog->Count("trigger_exit"), 1);
+  ASSERT_EQ(ballLog->log.size(), 1u);  // the end is all it ever heard
+  EXPECT_EQ(ballLog->log[0].other, "zone");
 }
 
 TEST_F(ContactCallbacksTest, ChildCollidersReportToTheirOwnObjectAndToTheBodysObject) {
@@ -172,23 +203,31 @@
   EXPECT_EQ(partLog->Count("collision_enter"), 1);
   EXPECT_EQ(boardLog->Count("collision_enter"), 1);
   EXPECT_NEAR(Pos(board).y, 1.0f, 0.02f);  // the part (a unit box half a unit down) rests on y = 0
+
+  // The exit goes to both as well, and both are told that it was the part's collider.
+  board->GetComponent<Rigidbody2D>()->SetVelocity({0, 8});
+  Step(10);
+  ASSERT_EQ(partLog->Count("collision_exit"), 1);
+  ASSERT_EQ(boardLog->Count("collision_exit"), 1);
+  EXPECT_EQ(partLog->log.back().collision.otherCollider, part->GetComponent<Collider2D>());
+  EXPECT_EQ(boardLog->log.back().collision.otherCollider, part->GetComponent<Collider2D>());
 }
 
 TEST_F(ContactCallbacksTest, DestroyingAtOnceInsideACallbackIsSafe) {
   GameObject* floor = Floor();
   GameObject* ball = Ball("ball", {0, 0.5f}, 0.5f);  // touching from the first step
   GameObject* box = Box("box", {3, 3}, {1, 1});      // lands later
-  auto* floorProbe = floor->AddComponent<OnFirstEnter>();
-  auto* ballProbe = ball->AddComponent<OnFirstEnter>();
+  auto* floorProbe = floor->AddComponent<OnFirstEvent>();
+  auto* ballProbe = ball->AddComponent<OnFirstEvent>();
   ball->AddComponent<ContactRecorder>();  // next in line when the probe destroys its object
-  auto* boxProbe = box->AddComponent<OnFirstEnter>();
-  ballProbe->action = [&](const Collision2D&) { GameObject::DestroyImmediate(ball); };
+  auto* boxProbe = box->AddComponent<OnFirstEvent>();
+  ballProbe->collisionEnter = [&](const Collision2D&) { GameObject::DestroyImmediate(ball); };
   int heard = 0;
-  boxProbe->action = [&](const Collision2D& c) {
+  boxProbe->collisionEnter = [&](const Collision2D& c) {
     ++heard;
     GameObject::DestroyImmediate(c.gameObject());  // the floor, mid-delivery
   };
-  floorProbe->action = [&](const Collision2D&) {};
+  floorProbe->collisionEnter = [&](const Collision2D&) {};
   Step(120);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(World::Instance().Find("ball"), nullptr);
@@ -198,14 +237,35 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), nullptr);
 }
 
+TEST_F(ContactCallbacksTest, ACollisionExitMayDestroyTheObjectThatWasLeft) {
+  Floor()->AddComponent<ContactRecorder>();  // the other listener of the same exit
+  GameObject* ball = Ball("ball", {0, 2}, 0.5f);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  auto* probe = ball->AddComponent<OnFirstEvent>();
+  probe->collisionExit = [&](const Collision2D& c) {
+    EXPECT_TRUE(Time::inFixedStep());
+    EXPECT_EQ(Vector2(ball->transform()->position()), rb->position());
+    GameObject::DestroyImmediate(c.gameObject());
+  };
+  Step(60);
+  ASSERT_NE(World::Instance().Find("floor"), nullptr);  // resting on it is no exit
+  rb->SetVelocity({0, 8});
+  Step(10);
+  EXPECT_EQ(probe->Count("collision_exit"), 1);
+  EXPECT_EQ(World::Instance().Find("floor"), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), nullptr);
+  Step(120);
+  EXPECT_LT(Pos(ball).y, -2.0f);  // nothing left to land on
+}
+
 TEST_F(ContactCallbacksTest, DestroyingOrDisablingLaterInsideACallbackIsSafe) {
   Floor();
   GameObject* a = Box("a", {-3, 1}, {1, 1});
   GameObject* b = Box("b", {3, 1}, {1, 1});
-  auto* pa = a->AddComponent<OnFirstEnter>();
-  auto* pb = b->AddComponent<OnFirstEnter>();
-  pa->action = [&](const Collision2D&) { GameObject::Destroy(a); };
-  pb->action = [&](const Collision2D&) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); };
+  auto* pa = a->AddComponent<OnFirstEvent>();
+  auto* pb = b->AddComponent<OnFirstEvent>();
+  pa->collisionEnter = [&](const Collision2D&) { GameObject::Destroy(a); };
+  pb->collisionEnter = [&](const Collision2D&) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); };
   Step(60);
   EXPECT_EQ(World::Instance().Find("a"), nullptr);  // gone at the end of its frame
   ASSERT_NE(World::Instance().Find("b"), nullptr);
@@ -213,5 +273,50 @@
   EXPECT_EQ(pb->Count("collision_enter"), 1);
 }
 
+TEST_F(ContactCallbacksTest, ATriggerEnterMayDestroyItsOwnObjectAndCreateAnother) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* coin = Box("coin", {0, 0}, {1, 1}, false);
+  coin->GetComponent<Collider2D>()->SetIsTrigger(true);
+  GameObject* ball = Ball("ball", {-3, 0}, 0.3f);
+  auto* probe = coin->AddComponent<OnFirstEvent>();
+  coin->AddComponent<ContactRecorder>();  // next in line when the probe destroys its object
+  int heard = 0;
+  probe->triggerEnter = [&](Collider2D* other) {
+    ++heard;
+    EXPECT_TRUE(Time::inFixedStep());
+    EXPECT_EQ(other, ball->GetComponent<Collider2D>());
+    GameObject::DestroyImmediate(coin);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);  // the ball has only reached the coin's edge
+    GameObject* next = Box("next", {0, 5}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), next->GetComponent<Collider2D>());
+  };
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
+  Step(60);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(World::Instance().Find("coin"), nullptr);
+  EXPECT_NE(World::Instance().Find("next"), nullptr);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 6, 1e-4f);
+}
+
+TEST_F(ContactCallbacksTest, ATriggerExitMayDestroyTheObjectThatLeft) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* zone = Box("zone", {0, 0}, {4, 4}, false);
+  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  auto* probe = zone->AddComponent<OnFirstEvent>();
+  probe->triggerExit = [&](Collider2D* other) { GameObject::DestroyImmediate(other->gameObject()); };
+  Ball("first", {-4, 0}, 0.3f)->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+  Step(60);
+  EXPECT_EQ(World::Instance().Find("first"), nullptr);
+  EXPECT_EQ(probe->Count("trigger_enter"), 1);
+  EXPECT_EQ(probe->Count("trigger_exit"), 1);
+
+  // The zone goes on working: the next ball is heard in and out, and survives.
+  Ball("second", {-4, 0}, 0.3f)->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+  Step(60);
+  EXPECT_NE(World::Instance().Find("second"), nullptr);
+  EXPECT_EQ(probe->Count("trigger_enter"), 2);
+  EXPECT_EQ(probe->Count("trigger_exit"), 2);
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
